Several checks in the push tests already hold before the push they are meant to judge, or hold for the wrong reason. The second damaged-tail case finds the account figures the first case left, the whole-set history push repeats a record already held, the damaged merge is judged by a count, and the order reply cases share one listed position. A late marker can also end the wait of a later push, and an order nobody wants is checked only by what reaches the dealer. Make these checks fail when the session does not do its work.

The push tests work in steps on one shared fixture, so a check is only worth something if the state before the push differs from the state it expects afterwards. In several places that is not so. The session could skip its work and the test would still pass. I want to repair those places in the tests alone. Each sharper check should ask only for behaviour that the session's interface already promises or that neighbouring tests already rely on.

The clearest case is the loop over damaged tails for AllPositions. Each round clears the position list and puts B1 in it, but it leaves the customer record and the summaries alone. Both rounds expect the same result: B5 with 400000 and B6 with 100000, a usedMrg of 5000, two open trades and a BuyAmount of 500000. After the first round the model already holds exactly those figures.

Take the second round, the record cut short, under the present lines. The list holds only B1 when the push goes out, but usedMrg is still 5000, OpenTrades is 2 and BuyAmount is 500000. Suppose the session replaced the list and then skipped both the recomputation and the rebuild for this kind of damage. The two bill ids would be right because the list was replaced, and the three figures would be right because nobody touched them. The round would pass.

The cure is to bring the figures back to B1 along with the list. I give B1 a usedMrg of 700, call Rebuild on the summaries and RecalcCustomer on the session, and assert 700, 1 and 100000 before the push. Now the same faulty session leaves 700 where 5000 is expected, and the round fails. I prefer this to writing zeros into the customer record by hand, because RecalcCustomer is the public operation the session itself runs after pushed bill changes, so the starting state is a consistent one.

RecalcCustomer fires OnCustomerChanged, so the starting state adds a "customer" entry to fired. I therefore clear fired just before the push, and then I can also require "positions" followed by "customer" for each tail. The interface describes this push as replacing the open positions with the bills that decode whole, and the neighbouring test for undecodable positions states that the event fires all the same, so I expect the same order for both tails.

The history test has a quieter form of the same weakness. It pushes H1 onto a list that holds H0, expects a count of 2, and then sends the same H1 payload as a whole set and expects one record named H1. But H1 was already there from the step before, so the last check cannot tell a record that arrived with the whole set from one that was merely left over. Sending H2 as the whole set settles it: a leftover H1 fails the comparison, and only the new record passes.

The count of 2 before it has a similar limit, since it does not say which two records are there. I look for H0 and H1 by id instead of by index. The test has never stated whether a pushed history record goes to the end or to the front, and I see no reason to fix that order here. A small local lambda that walks the list is enough, and the count stays as it is.

For the merge push that does not decode, the comment says that nothing changes, but the assertions look only at the count and at fired. A list in which B9 had taken the place of B1 would also have a count of 1. I add the id of the remaining bill and the BuyAmount of 100000 that the summaries had after their rebuild. The count becomes fatal, because reading the first bill of an empty list would crash the test program instead of reporting a failure.

The order reply cases share a list as well. Every case pushes a position called G1, and the third case sends a done reply naming G1 to show that such a reply still answers the older request. By then G1 has been in the position list since the first case, so it is listed before either request of the third case is sent. A session that wrongly matched replies against positions that appeared after a request was sent would find nothing new there and would pass. Clearing the positions at the top of each case makes G1 appear after both requests every time.

The Push helper has a leftover of its own. It waits until raw has grown and ends in "marker", and every call uses that same text. When the wait times out, its ASSERT_TRUE leaves only the helper, and the calling test continues. If the late marker then arrives during the next Push, with raw empty before it, the size goes from 0 to 1 and the last entry is "marker", so the helper returns before its own push has been handled. Every later statement that nothing happened is then worthless, and the failures that follow point at the wrong step.

With a number in the marker, the first call waits for "marker 1" and the second for "marker 2". A late "marker 1" no longer satisfies the second wait, and the size comparison is no longer needed. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, which would stop the test at once, but it would touch nearly every line that pushes. The numbered marker repairs the rule that the helper's comment states, in one place. In a run without a timeout the helper behaves as before: it still removes its own marker, so raw keeps only the payloads under test.

The last place is the order that is no longer wanted. At present its request must end unsuccessfully with an empty message, and later the dealer's count of SubmitOpenOrder must be 1 after a second, wanted order. If the unwanted order had been written, it would probably arrive first, and the count could be 1 at that moment because of it. Right after the unwanted request ends, I now require OrdersSent and AwaitedReplies to be 0. Both are read from the session directly, so no network timing is involved, and the dealer's count remains as the second check.

What these tests should pin down is therefore one rule: before each push, the observed state differs from the expected one. No existing check is dropped or loosened; the history comparison names a different record because its input does. I have not run any of this, so one thing still has to be checked when the tests are built: that RecalcCustomer, called directly on a list with only B1, gives exactly 700 and one trade. This is probably so, since no product is loaded in that test that could revalue the bill.

@@ -73,12 +73,13 @@
     }
 
     // Sends a push and then a marker push: once the marker arrived, the first push has been
-    // handled, whatever it did or did not do.
+    // handled, whatever it did or did not do. Each marker has its own number: the test goes on
+    // after a wait that timed out, and the late marker must not end the wait of the next push.
     void Push(quint16 code, const QByteArray& payload) {
-        const std::size_t before = raw.size();
+        const QByteArray marker = "marker " + QByteArray::number(++lastMarker);
         dealer.Push(code, payload);
-        dealer.Push(TradingCode::PushRaw, QByteArray("marker"));
-        ASSERT_TRUE(WaitUntil([&] { return raw.size() > before && raw.back() == "marker"; }));
+        dealer.Push(TradingCode::PushRaw, marker);
+        ASSERT_TRUE(WaitUntil([&] { return !raw.empty() && raw.back() == marker; }));
         raw.pop_back();
     }
 
@@ -97,6 +98,7 @@
     QObject subscriber;  // the context of the connections
     std::vector<std::string> fired;
     std::vector<QByteArray> raw;
+    int lastMarker = 0;  // the number of the last marker push
 };
 
 TEST_F(PushTest, TerminationPostsTheWindowMessage) {
@@ -191,7 +193,11 @@
     m.summs.Rebuild();
     // Merge push: nothing changes, nothing fires.
     Push(TradingCode::PushPositions, Bills({Bill("B9", 1)}) + kDamaged);
-    EXPECT_EQ(m.positions.Count(), 1);
+    ASSERT_EQ(m.positions.Count(), 1);
+    // The count alone would also hold if B9 had taken the place of B1.
+    EXPECT_EQ(m.positions.At(0)->BillId, QStringLiteral("B1"));
+    ASSERT_NE(m.summs.FindSumm(u"EURUSD"), nullptr);
+    EXPECT_EQ(m.summs.FindSumm(u"EURUSD")->BuyAmount, 100000);
     EXPECT_TRUE(fired.empty());
 
     // Whole-set push: the list is replaced as far as it decodes, the summaries are rebuilt and
@@ -260,9 +266,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Back to B1 alone, in the summaries and the account figures too: the case before left
+        // there just what this one expects.
+        TCustBillItem b1 = Bill("B1", 1);
+        b1.usedMrg = 700;
         m.positions.Clear();
-        *m.positions.AddItem() = Bill("B1", 1);
+        *m.positions.AddItem() = b1;
+        m.summs.Rebuild();
+        m.session.RecalcCustomer();
+        ASSERT_DOUBLE_EQ(m.customer.usedMrg, 700);
+        ASSERT_EQ(m.customer.OpenTrades, 1);
+        ASSERT_NE(m.summs.FindSumm(u"EURUSD"), nullptr);
+        ASSERT_EQ(m.summs.FindSumm(u"EURUSD")->BuyAmount, 100000);
+        fired.clear();  // the recomputation above fired as well
+
         Push(TradingCode::AllPositions, whole + c.tail);
+        EXPECT_EQ(fired, (std::vector<std::string>{"positions", "customer"}));
+        ASSERT_NE(m.summs.FindSumm(u"EURUSD"), nullptr);
         ASSERT_EQ(m.positions.Count(), 2);
         EXPECT_EQ(m.positions.At(0)->BillId, QStringLiteral("B5"));
         EXPECT_EQ(m.positions.At(1)->BillId, QStringLiteral("B6"));
@@ -318,9 +338,22 @@
     history.AddItem()->CLOSEBILLID = QStringLiteral("H1");
     Push(TradingCode::PushHistory, history.ToBytes());
     EXPECT_EQ(m.historys.Count(), 2);
-    Push(TradingCode::QueryHistory, history.ToBytes());
+    auto has = [&](const QString& id) {
+        for (int i = 0; i < m.historys.Count(); ++i) {
+            if (m.historys.At(i)->CLOSEBILLID == id) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(has(QStringLiteral("H0")));
+    EXPECT_TRUE(has(QStringLiteral("H1")));
+
+    // The whole set brings a record that the list does not hold yet, so that one left over
+    // from the push before cannot pass for it.
+    TCustHistorys wholeSet;
+    wholeSet.AddItem()->CLOSEBILLID = QStringLiteral("H2");
+    Push(TradingCode::QueryHistory, wholeSet.ToBytes());
     ASSERT_EQ(m.historys.Count(), 1);
-    EXPECT_EQ(m.historys.At(0)->CLOSEBILLID, QStringLiteral("H1"));
+    EXPECT_EQ(m.historys.At(0)->CLOSEBILLID, QStringLiteral("H2"));
 
     TMails mails;
     TMailItem* mail = mails.AddItem();
@@ -417,6 +450,9 @@
         {"done reply naming the younger order", true, g},
     };
     for (const Case& k : cases) {
+        // Without the G1 of the case before: the order has to show up in the list after both
+        // requests were sent, in each case anew.
+        m.positions.Clear();
         const int straysBefore = m.session.StrayReplies();
         auto first = std::make_unique<DialogSpy>();
         DialogSpy second;
@@ -458,6 +494,10 @@
         test::Await(m.session.SubmitOpenOrder(bill, &a, [] { return false; }));
     EXPECT_FALSE(unwanted.Ok);
     EXPECT_TRUE(unwanted.Message.isEmpty());
+    // Asked of the session before the next order goes out: the dealer's count of one below
+    // could be met by the unwanted order as well.
+    EXPECT_EQ(m.session.OrdersSent(), 0);
+    EXPECT_EQ(m.session.AwaitedReplies(), 0);
     ASSERT_TRUE(
         test::Sync(m.session).SubmitOpenOrder(bill, message, &a, nullptr, [] { return true; }));
     EXPECT_TRUE(WaitUntil([&] { return sent() == 1; }));
